Key symbols for letters in the older X sets Latin-2, Latin-3, Latin-4 and Latin-9, such as XK_ecaron or XK_lstroke, have no virtual-key code and no character today. Pressing such a key on a national layout goes unreported, and without an input method it types nothing. The same letter sent as a code-point symbol already works.

These letters should give VK_OEM_8 (0xDF), like other non-ASCII Latin letters, and type their Unicode character. The code must not depend on Shift, even where the shifted level holds a digit. Spacing accents in those sets, and other scripts, stay as they are.

X has two ways to name a letter outside Latin-1. One is the direct form, 0x01000000 plus the code point. The other is the older numbering, where each Latin set has its own block: XK_ecaron is 0x1EC, XK_gbreve is 0x2BB, XK_emacron is 0x3BA and XK_oe is 0x13BD. Both forms are valid, and keymaps for central European, Turkish or Baltic languages commonly use the older names wherever one exists.

VirtualKeyFromKeySym handles only the direct form. After the KeyTable search, its catch-all returns 0xDF for 0xC0 to 0xFF and for 0x01000100 to 0x0110FFFF. The older blocks lie between those two ranges, so their letters reach the final return 0. The comment above the catch-all speaks of letters of other Latin alphabets on national layouts, so the intent already includes these letters and the condition is simply too narrow.

CharFromKeySym has the same hole. It passes Latin-1 through, subtracts 0x01000000 from the direct form, and then enters a switch on control and keypad symbols. An older Latin letter matches none of these and gives 0, which means that it types nothing.

XK_ecaron shows both failures. Under the present lines, lower_bound finds no equal row in KeyTable, 0x1EC is above 0xFF and below 0x01000100, and the virtual key is 0. The character is 0 too. The direct symbol for the same letter, 0x0100011B, gives 0xDF and 0x11B today. With the new lines XK_ecaron gives 0xDF and 0x11B as well, so both spellings of one letter agree.

The zero has a second effect in the display code, which retries with the symbol actually typed when the unshifted symbol has no code. On a Czech layout the key with ecaron carries the digit 2 on its shifted level. That key therefore has no code without Shift and probably reports 0x32 with it. Once the unshifted symbol gives 0xDF, the retry does not happen and the key has one code in both states. That is the rule the function is meant to follow, but it is a visible change for anyone who relied on the shifted digit.

Widening the catch-all to a numeric range such as 0x1A1 to 0x3FE would be shorter, but it would be wrong in two ways. The Latin-2 block also holds spacing accents such as XK_breve and XK_caron, which are not letters. The range also contains unassigned values. Besides, a range cannot help with characters, because the older numbers have no constant offset from Unicode: XK_Aogonek is 0x1A1 for 0x104, while XK_Lstroke is 0x1A3 for 0x141.

So I want an explicit table of symbol and code point, and membership in it can answer both questions. CharFromKeySym returns the row's character, and VirtualKeyFromKeySym only asks whether a row exists. One table for both keeps the set of letters that type something identical to the set of letters that report a key. I name the new table LatinTable and give it a row type of its own, because a virtual-key code is 16 bits wide while a character is a char32_t.

More cases in the CharFromKeySym switch would also work for characters, but they would not serve the virtual-key side without a second list or a call from one function to the other. A call to CharFromKeySym from the catch-all would be misleading too, because that function also answers for the keypad and for plain punctuation, and those must not turn into VK_OEM_8.

With two sorted tables, the search deserves one home. The present lookup does lower_bound and then checks that the row really matches, since an absent symbol yields only an insertion point. I move both steps into FindSym, a small template over the row type that returns the row or nullptr. The KeyTable lookup gives the same answers as before: a hit returns its Vk, and a miss goes on to the catch-all.

The build-time order check has to cover the new table too, because one misplaced row would make some letters unfindable without any error. I turn the is_sorted expression into SortedBySym and assert it for both tables. Order matters more than it may seem here, since the rows follow symbol values and not the alphabet: XK_Rcaron comes before XK_Uring, which comes before XK_Udoubleacute. The assertion proves order only, so a wrong code point in a row would still compile, and tests have to catch that.

The table holds letters only. From Latin-2 it leaves out the five spacing accents, namely breve, ogonek, caron, doubleacute and abovedot, so these keep giving 0 from both functions. From Latin-9 it needs just XK_OE, XK_oe and XK_Ydiaeresis, because the other letters of that set use symbols from Latin-1 or Latin-2. Greek, Cyrillic and other scripts have no rows and remain the input method's business.

Case needs care in one place. The virtual key is 0xDF for both cases of a letter, so XK_Scaron and XK_scaron share a code, but the character has to keep the case: 0x160 and 0x161. The Turkish pair is the unusual one. XK_Iabovedot is 0x130 and XK_idotless is 0x131, and each is written out as its own row, so no rule about case offsets is involved. XK_kra has no uppercase partner in the table.

Nothing that has an answer today changes it. The Latin-1 and direct ranges are tested before LatinTable in both functions, and the table's symbols fall in neither range. Symbols found in KeyTable return before the catch-all is reached. The public declarations keep their signatures, and the table lives in the unnamed namespace. The header's description of CharFromKeySym lists Latin-1, the direct symbols and the keypad, so it should mention the other Latin sets when that header is next revised.

A test should take at least one letter from each set and check both functions: XK_lstroke gives 0xDF and 0x142, XK_gbreve gives 0xDF and 0x11F, XK_emacron gives 0xDF and 0x113, and XK_oe gives 0xDF and 0x153. The first and last rows, XK_Aogonek and XK_Ydiaeresis, are worth pinning for the search boundaries. XK_caron should still give 0 twice, and a Cyrillic symbol likewise. A strong extra check would compare each older letter with its direct form, since the two must now agree in virtual key and in character. I also want to confirm that no existing case expects 0 for one of these letters.

@@ -1,8 +1,9 @@
 /*
  * Translates X key symbols into virtual-key codes and typed characters, and X modifier states into
  * the window system's modifier bits. VirtualKeyFromKeySym tries arithmetic ranges first, then a
- * binary search of KeyTable, then a catch-all for other Latin letters. CharFromKeySym uses only
- * code-point ranges and a switch. ModifierBitsFromMap turns the server's modifier map into the
+ * binary search of KeyTable, then a catch-all for other Latin letters. CharFromKeySym uses
+ * code-point ranges, then LatinTable, then a switch. LatinTable lists the letters of the older
+ * Latin symbol sets for both functions. ModifierBitsFromMap turns the server's modifier map into the
  * TModifierBits that ModifiersFromState applies to each event's state.
  */
 #include "platform/display/x11/X11Keys.h"
@@ -13,6 +14,7 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace display::x11 {
@@ -23,6 +25,12 @@
 struct TKeyMap {
     unsigned long Sym;
     uint16_t Vk;
+};
+
+// One row of LatinTable: a symbol whose number says nothing about its code point.
+struct TKeyChar {
+    unsigned long Sym;
+    char32_t Char;
 };
 
 // Sorted by symbol for the binary search below.
@@ -104,9 +112,76 @@
     {XK_Delete, 0x2E},
 };
 
-// Breaks the build if a row goes in out of order, which the lower_bound lookup relies on.
-static_assert(std::is_sorted(std::begin(KeyTable), std::end(KeyTable),
-                             [](const TKeyMap& a, const TKeyMap& b) { return a.Sym < b.Sym; }));
+// The letters of the older Latin symbol sets, which are numbered set by set. Letters only: the
+// spacing accents of those sets (XK_breve, XK_caron ...) are left out. Sorted by symbol, not by
+// alphabet.
+constexpr TKeyChar LatinTable[] = {
+    // Latin-2
+    {XK_Aogonek, 0x0104}, {XK_Lstroke, 0x0141}, {XK_Lcaron, 0x013D},
+    {XK_Sacute, 0x015A}, {XK_Scaron, 0x0160}, {XK_Scedilla, 0x015E},
+    {XK_Tcaron, 0x0164}, {XK_Zacute, 0x0179}, {XK_Zcaron, 0x017D},
+    {XK_Zabovedot, 0x017B}, {XK_aogonek, 0x0105}, {XK_lstroke, 0x0142},
+    {XK_lcaron, 0x013E}, {XK_sacute, 0x015B}, {XK_scaron, 0x0161},
+    {XK_scedilla, 0x015F}, {XK_tcaron, 0x0165}, {XK_zacute, 0x017A},
+    {XK_zcaron, 0x017E}, {XK_zabovedot, 0x017C}, {XK_Racute, 0x0154},
+    {XK_Abreve, 0x0102}, {XK_Lacute, 0x0139}, {XK_Cacute, 0x0106},
+    {XK_Ccaron, 0x010C}, {XK_Eogonek, 0x0118}, {XK_Ecaron, 0x011A},
+    {XK_Dcaron, 0x010E}, {XK_Dstroke, 0x0110}, {XK_Nacute, 0x0143},
+    {XK_Ncaron, 0x0147}, {XK_Odoubleacute, 0x0150}, {XK_Rcaron, 0x0158},
+    {XK_Uring, 0x016E}, {XK_Udoubleacute, 0x0170}, {XK_Tcedilla, 0x0162},
+    {XK_racute, 0x0155}, {XK_abreve, 0x0103}, {XK_lacute, 0x013A},
+    {XK_cacute, 0x0107}, {XK_ccaron, 0x010D}, {XK_eogonek, 0x0119},
+    {XK_ecaron, 0x011B}, {XK_dcaron, 0x010F}, {XK_dstroke, 0x0111},
+    {XK_nacute, 0x0144}, {XK_ncaron, 0x0148}, {XK_odoubleacute, 0x0151},
+    {XK_rcaron, 0x0159}, {XK_uring, 0x016F}, {XK_udoubleacute, 0x0171},
+    {XK_tcedilla, 0x0163},
+    // Latin-3
+    {XK_Hstroke, 0x0126}, {XK_Hcircumflex, 0x0124}, {XK_Iabovedot, 0x0130},
+    {XK_Gbreve, 0x011E}, {XK_Jcircumflex, 0x0134}, {XK_hstroke, 0x0127},
+    {XK_hcircumflex, 0x0125}, {XK_idotless, 0x0131}, {XK_gbreve, 0x011F},
+    {XK_jcircumflex, 0x0135}, {XK_Cabovedot, 0x010A}, {XK_Ccircumflex, 0x0108},
+    {XK_Gabovedot, 0x0120}, {XK_Gcircumflex, 0x011C}, {XK_Ubreve, 0x016C},
+    {XK_Scircumflex, 0x015C}, {XK_cabovedot, 0x010B}, {XK_ccircumflex, 0x0109},
+    {XK_gabovedot, 0x0121}, {XK_gcircumflex, 0x011D}, {XK_ubreve, 0x016D},
+    {XK_scircumflex, 0x015D},
+    // Latin-4
+    {XK_kra, 0x0138}, {XK_Rcedilla, 0x0156}, {XK_Itilde, 0x0128},
+    {XK_Lcedilla, 0x013B}, {XK_Emacron, 0x0112}, {XK_Gcedilla, 0x0122},
+    {XK_Tslash, 0x0166}, {XK_rcedilla, 0x0157}, {XK_itilde, 0x0129},
+    {XK_lcedilla, 0x013C}, {XK_emacron, 0x0113}, {XK_gcedilla, 0x0123},
+    {XK_tslash, 0x0167}, {XK_ENG, 0x014A}, {XK_eng, 0x014B},
+    {XK_Amacron, 0x0100}, {XK_Iogonek, 0x012E}, {XK_Eabovedot, 0x0116},
+    {XK_Imacron, 0x012A}, {XK_Ncedilla, 0x0145}, {XK_Omacron, 0x014C},
+    {XK_Kcedilla, 0x0136}, {XK_Uogonek, 0x0172}, {XK_Utilde, 0x0168},
+    {XK_Umacron, 0x016A}, {XK_amacron, 0x0101}, {XK_iogonek, 0x012F},
+    {XK_eabovedot, 0x0117}, {XK_imacron, 0x012B}, {XK_ncedilla, 0x0146},
+    {XK_omacron, 0x014D}, {XK_kcedilla, 0x0137}, {XK_uogonek, 0x0173},
+    {XK_utilde, 0x0169}, {XK_umacron, 0x016B},
+    // Latin-9 (its other letters have Latin-1 or Latin-2 symbols)
+    {XK_OE, 0x0152}, {XK_oe, 0x0153}, {XK_Ydiaeresis, 0x0178},
+};
+
+template <class TRow, std::size_t N>
+constexpr bool SortedBySym(const TRow (&table)[N])
+{
+    return std::is_sorted(std::begin(table), std::end(table),
+                          [](const TRow& a, const TRow& b) { return a.Sym < b.Sym; });
+}
+
+// Breaks the build if a row goes in out of order, which the lower_bound in FindSym relies on.
+static_assert(SortedBySym(KeyTable));
+static_assert(SortedBySym(LatinTable));
+
+// The row of a symbol in a sorted table; nullptr when the table has none.
+template <class TRow, std::size_t N>
+const TRow* FindSym(const TRow (&table)[N], unsigned long keysym)
+{
+    const TRow* it = std::lower_bound(std::begin(table), std::end(table), keysym,
+                                      [](const TRow& r, unsigned long s) { return r.Sym < s; });
+    // lower_bound returns only an insertion point for an absent symbol, so the match must be
+    // checked.
+    return it != std::end(table) && it->Sym == keysym ? it : nullptr;
+}
 
 } // namespace
 
@@ -122,14 +197,12 @@
     // AltGr, which layouts map to ISO_Level3_Shift, is Control and Alt together there;
     // the right Alt's code is the closest single key.
     if (keysym == XK_ISO_Level3_Shift || keysym == XK_Mode_switch) return 0x12;
-    auto it = std::lower_bound(std::begin(KeyTable), std::end(KeyTable), keysym,
-                               [](const TKeyMap& m, unsigned long s) { return m.Sym < s; });
-    // lower_bound returns only an insertion point for an absent symbol, so the match must be
-    // checked.
-    if (it != std::end(KeyTable) && it->Sym == keysym) return it->Vk;
+    if (const TKeyMap* row = FindSym(KeyTable, keysym)) return row->Vk;
     // Letters of other Latin alphabets (the unshifted symbol of a key of a national
-    // layout) have no code of their own there: VK_OEM_8 stands for them.
+    // layout) have no code of their own there: VK_OEM_8 stands for them, whichever of its
+    // symbols a letter comes as (XK_ecaron or 0x0100011B).
     if ((keysym >= 0xC0 && keysym <= 0xFF) || (keysym >= 0x01000100 && keysym <= 0x0110FFFF)) return 0xDF;
+    if (FindSym(LatinTable, keysym)) return 0xDF;
     return 0;
 }
 
@@ -140,6 +213,8 @@
         return static_cast<char32_t>(keysym);
     // Removes the 0x01000000 offset: 0x01000141 gives 0x141.
     if (keysym >= 0x01000100 && keysym <= 0x0110FFFF) return static_cast<char32_t>(keysym - 0x01000000);
+    // The older symbols of Latin letters have no fixed offset: XK_lstroke, 0x1B3, gives 0x142.
+    if (const TKeyChar* row = FindSym(LatinTable, keysym)) return row->Char;
     switch (keysym) {
     case XK_BackSpace: return 0x08;
     case XK_Tab: case XK_KP_Tab: case XK_ISO_Left_Tab: return 0x09;
